The whole-picture reference in the painterly tests only models what `renderPainterlyStrokes` fixes: no tone variation, and strokes that may always split along an edge. `PainterlyStrokeSettings` offers both as settings, yet no render that uses either one is compared with the stated steps. A wrong choice of toned cells, a random draw taken out of order, or a split that ignores its setting could go unnoticed. Let the reference follow these two settings on the square grid, compare it with the real painter, and pin both down on simple pictures whose result can be worked out by hand.

`referenceRender` is a model of one entry point, and its signature shows it: picture, mask, cell size, gap, detail and outline. The header gives `PainterlyStrokeSettings` two more fields that change what a square-grid render looks like, `toneVariation` and `splitStrokes`. The entry keeps tone variation off and leaves splitting at its initial value, so a comparison made through the entry cannot reach the other values.

In the cell loop, `d` starts at 0 and the one draw after it can only turn 0 into minus 0. The offset handed to `paint` is therefore always 0. The split condition looks only at the strength and at the position of the edge pixels, so no argument can ask for a cell that straddles an edge to stay whole.

The tone rule in the header is precise enough to model. With n cells, counting the extra row and column at -1, the threshold is n times the setting, truncated. Cell number k, counted from 1, varies when the threshold exceeds `randomAt (k, 0)` times n. The loops run from -1 to `rows` and from -1 to `cols`, exclusive at the upper end, so n is `(rows + 1) * (cols + 1)`, and a number incremented once per pass gives k.

The important detail is that this choice does not go through `Draws`. It addresses the generator by cell number, while the brightness itself is an ordinary counted draw. If I used `draws.next()` for the choice, every later cell would be out of step. So `cellNumber` is a separate variable, and only a varied cell takes an extra draw from `draws`. That draw comes before the one that decides the sign, because the header calls the sign draw the second one.

Take `rows` 4 and `cols` 6 as an example. There are 35 cells, and a variation of 0.5 gives 17.5, truncated to a threshold of 17. A cell whose number yields 0.4 compares 17 with 14 and is varied, while one that yields 0.6 compares 17 with 21 and is not. If the varied cell then draws 0.4 for `d`, its offset is 50.8, and an average channel of 120 becomes 170 after truncation. With the present lines the offset is 0 in both cases and the channel stays at 120.

The split needs less. A cell is painted whole when splitting is not allowed, or when the existing condition fails. The condition keeps its terms, and the whole path below it already does what the header asks for. The statistics are still computed for an unsplit cell, which costs a little time but takes no draws, so I see no reason to skip them.

I add the two values as trailing parameters of `referenceRender`, with defaults of 0 and true. Existing calls then mean what they mean today: a threshold of 0 is never greater than a share that is at least 0, so no extra draw is taken. The alternative is to put them into `Settings`, but that type is filled by position, and the strokes it describes do not need to know how a cell was chosen. Writing a second reference loop for these settings would duplicate the part most worth keeping in one place.

The real side needs the staged calls instead of the entry, because the entry accepts neither setting. A small helper, `paintSquares`, fills the settings, builds the context, and runs the gradient field, the grid, the relocation and the cells in that order. It turns supersampling and outline painting off explicitly, since both start as true in the settings. Outline painting in particular would turn every stroke black and hide any difference in tone.

I leave supersampling out of the comparison on purpose. With 3 x 3 samples a thin stroke may touch a pixel that the one-sample average does not count, and then the result rests on which colour was passed in. That is a separate question from tone and splitting. The same goes for the source painter and the other grid types, so the new cases stay with the flat painter on squares.

The comparison test runs four combinations: half of the cells toned, all of them toned, and splitting off both without tone and with half of the cells toned. Each runs over the reference sizes with random pixels and over a picture with one strong vertical edge, where splitting matters. I use 0.5 and 1 for the variation because both are exact in single precision, so truncating the threshold cannot depend on how the product is rounded. Masks are compared too, since an unsplit stroke also has a different mask.

A reference can share a mistake with the code it checks, so a second test uses results worked out by hand. On a 60 x 40 picture with the edge at column 20 and cells of 20, the cell from 10 to 30 holds ten dark and ten light columns. The channels average (30 + 220) / 2, (40 + 210) / 2 and (50 + 200) / 2, which is 125 each time. With splitting off, its inner pixels must be that one grey, including columns 19 and 20, which lie on either side of the edge, and the mask must be 255 there.

The tone case uses a flat picture. Without variation the strokes take the picture's own colour, so nothing may change. With a variation of 1, the offset comes from a draw that is turned negative only when the sign draw is exactly 0, so the strokes should brighten. The test requires that no byte gets darker and that at least some pixels differ, which catches a setting that is silently ignored without fixing particular random values in the test.

@@ -300,8 +300,10 @@
     }
 }
 
-/** renderPainterlyStrokes as stated. */
-void referenceRender (SxImageRgbaBytes& image, SxImageAlphaByte* mask, int cellSize, int gap, float detail, bool outline)
+/** renderPainterlyStrokes as stated. The last two arguments stand for settings which that entry does
+    not take: the fraction of cells with a random brightness, and whether a stroke may split. */
+void referenceRender (SxImageRgbaBytes& image, SxImageAlphaByte* mask, int cellSize, int gap, float detail, bool outline,
+                      float toneVariation = 0.0f, bool splitAllowed = true)
 {
     const int W = image.width, H = image.height;
     if (mask != nullptr)
@@ -364,6 +366,11 @@
         referenceFlat (poly, image, mask, colour, s, draws);
     };
 
+    // Which cells vary their tone follows from the cell's number, counted from 1, and not from the
+    // counter in draws.
+    const int cells = (rows + 1) * (cols + 1), threshold = (int) ((float) cells * toneVariation);
+    int cellNumber = 0;
+
     // Starts at -1 because the first points inside the picture lie at k / 2; the cells before them
     // cover the strip along the left and top.
     for (int r = -1; r < rows; ++r)
@@ -371,9 +378,10 @@
         {
             Poly poly { { px[at (r, c)], px[at (r, c + 1)], px[at (r + 1, c + 1)], px[at (r + 1, c)] },
                         { py[at (r, c)], py[at (r, c + 1)], py[at (r + 1, c + 1)], py[at (r + 1, c)] } };
-            // The offset comes to 0 either way, but the draw has to be taken to keep the counter
-            // in step.
-            float d = 0.0f;
+            // A varied cell takes its brightness as an extra draw, before the one for the sign. The
+            // sign's draw is taken even if the offset is 0 either way, to keep the counter in step.
+            const bool varied = (float) threshold > randomAt (++cellNumber, 0) * (float) cells;
+            float d = varied ? draws.next() : 0.0f;
             if (2.0f * draws.next() == 0.0f)
                 d = -d;
             const float offset = d * 127.0f;
@@ -403,7 +411,9 @@
 
             // A split needs a strong mean slope and edge pixels whose mean position lies within a
             // quarter of the cell from the centre, less than 5 pixels for cell 20.
-            if (! (strength > 5.5f && 2.0f * std::sqrt ((mx - cx) * (mx - cx) + (my - cy) * (my - cy)) / s.cell < 0.5f))
+            // Without splitAllowed every cell is painted whole.
+            if (! splitAllowed
+                || ! (strength > 5.5f && 2.0f * std::sqrt ((mx - cx) * (mx - cx) + (my - cy) * (my - cy)) / s.cell < 0.5f))
             {
                 paint (poly, cx, cy, offset, colour);
                 continue;
@@ -477,6 +487,21 @@
             image->setPixel (x < edgeX ? makePixel (255, 30, 40, 50) : makePixel (255, 220, 210, 200), x, y);
     return image;
 }
+
+/** The renderer's stages on squares, with the settings that renderPainterlyStrokes does not take. */
+void paintSquares (SxImageRgbaBytes& image, SxImageAlphaByte* mask, int cell, int gap, float detail, float toneVariation, bool split)
+{
+    PainterlyStrokeSettings s;
+    s.cellSize = (float) cell, s.strokeGap = (float) gap, s.detail = detail, s.gridType = 0;
+    s.toneVariation = toneVariation, s.splitStrokes = split ? 1 : 0;
+    // Both start as true. Outline strokes would be black and hide the tone.
+    s.supersample = false, s.outlineOnly = false;
+    PainterlyStrokeContext context (s);
+    computeGradientField (image, context);
+    buildStrokeGrid (0, 0, image.width, image.height, context);
+    relocateGridPoints (0, 0, image.width, image.height, context);
+    paintStrokeCells (image, mask, { 0, 0, image.width, image.height }, context);
+}
 } // namespace
 
 //==============================================================================
@@ -823,6 +848,57 @@
     EXPECT_TRUE (samePixels (*image, *expected));
 }
 
+TEST (Painterly, ToneVariationAndUnsplitStrokesMatchTheStatedSteps)
+{
+    // 0.5 and 1 are exact as floats, so the threshold does not depend on rounding.
+    for (const auto& [tone, split] : { std::pair { 0.5f, true }, std::pair { 1.0f, true }, std::pair { 0.0f, false }, std::pair { 0.5f, false } })
+    {
+        for (const auto& [w, h] : referenceSizes())
+        {
+            const auto source = randomImage (w, h, (uint32_t) (w + 9));
+            auto image = source->clone(), expected = source->clone();
+            SxImageAlphaByte mask (w, h), expectedMask (w, h);
+            paintSquares (*image, &mask, 9, 1, 0.65f, tone, split);
+            referenceRender (*expected, &expectedMask, 9, 1, 0.65f, false, tone, split);
+            ASSERT_TRUE (samePixels (*image, *expected)) << w << " x " << h << " tone " << tone << " split " << split;
+            ASSERT_TRUE (samePixels (mask, expectedMask)) << w << " x " << h << " tone " << tone << " split " << split;
+        }
+
+        // The strong edge gives cells that split wherever they may.
+        auto image = splitPicture (60, 40, 31), expected = splitPicture (60, 40, 31);
+        paintSquares (*image, nullptr, 10, 2, 1.0f, tone, split);
+        referenceRender (*expected, nullptr, 10, 2, 1.0f, false, tone, split);
+        ASSERT_TRUE (samePixels (*image, *expected)) << "tone " << tone << " split " << split;
+    }
+}
+
+TEST (Painterly, UnsplitAndTonedStrokesOnSimplePictures)
+{
+    // The cell (10, 10)-(30, 30) holds ten dark and ten light columns, which average to 125 in
+    // each colour. Unsplit, it has no bare band at columns 19 and 20.
+    auto image = splitPicture (60, 40, 20);
+    SxImageAlphaByte mask (60, 40);
+    paintSquares (*image, &mask, 20, 2, 1.0f, 0.0f, false);
+    for (int y = 13; y < 27; ++y)
+        for (int x = 13; x < 27; ++x)
+        {
+            ASSERT_EQ (image->getPixel (x, y), makePixel (255, 125, 125, 125)) << x << ", " << y;
+            ASSERT_EQ (mask.getPixel (x, y), 255) << x << ", " << y;
+        }
+
+    // On a flat picture plain strokes change nothing, and toned ones only brighten.
+    SxImageRgbaBytes flat (60, 40);
+    flat.fill (makePixel (255, 120, 130, 140));
+    auto plain = flat.clone(), toned = flat.clone();
+    paintSquares (*plain, nullptr, 10, 2, 1.0f, 0.0f, true);
+    EXPECT_TRUE (samePixels (*plain, flat));
+    paintSquares (*toned, nullptr, 10, 2, 1.0f, 1.0f, true);
+    for (int i = 0; i < 60 * 40; ++i)
+        for (int k = 0; k < 4; ++k)
+            ASSERT_GE (byteAt (toned->pixels[i], k), byteAt (flat.pixels[i], k)) << i;
+    EXPECT_FALSE (samePixels (*toned, flat));
+}
+
 TEST (Painterly, FlatCellsStayWholeAndAnEdgeSplitsACell)
 {
     // Outline strokes: every stroke pixel is opaque black, the gaps keep the picture, and
